The area benchmark measures one hub size only: 10,000 mail areas. That shows how long each step takes, but not how its time and memory grow with the number of areas. Let me give the number of areas, from 40 to 1,000,000, as the single argument. The import file, the kill list and the printed step names should follow that number. A run without an argument must keep today's input and labels. Today any argument at all is taken as the restart beside a generated hub. Unusable arguments should get a usage message, and a restart without a generated hub should be refused.

The size of the hub is a compile-time constant today. `kAreas` is 10000 and `kKilled` is 1000, and `WriteHub` uses both in its loops. The step names in `main` repeat the figures as plain text, for example "load 10,000 areas, 1,000 links". Whoever wants to know whether the import grows linearly or worse has to change the constants, correct the labels by hand and rebuild.

The command line is no help either, because `main` only checks `argc < 2`. Without an argument it generates the hub and restarts. With any argument it assumes that it is already the restarted copy. So `bench_areas 20000` does not mean 20,000 areas. It skips the generation and treats the directory of the program file as the hub, which for a direct start is probably the build directory.

I therefore want the decision to rest on the exact argument `--in-place`, which is what `bench::RestartBeside` passes to the copy. Everything else is a start by the user: no argument means the default size, and one argument is the number of areas. An argument that is no usable number, or more than one argument, gives a usage line on stderr and exit code 2.

The number then has to reach the second process. `RestartBeside` takes only the root directory and passes a fixed argument list, and other benchmarks probably use it too, so I leave it as it is. An environment variable would survive the `execl`, but a file in the generated root is the better carrier. It describes the hub it lies beside, and its absence tells the in-place start that there is no generated hub. In that case the program says so and returns 1 before it loads anything. `areas.bbs` and `kill.lst` already lie in the root as benchmark input, so one more small file there fits.

The other input has to scale with the hub. The AREAS.BBS loop already runs from half the areas to one and a half times the areas, so it only needs the variable in place of the constant. The kill list is different, because its fixed 1,000 entries in steps of 7 reach `ECHO.6993`, and on a hub with 5,000 areas many of those tags would not exist before the import. Taking a tenth of the areas solves this. The highest tag is then 7 * (areas / 10 - 1), which is always below the number of areas, and at 10,000 areas the list is the same 1,000 lines as now.

I keep the number of links and groups fixed. The comment on the twelve links of an area relies on `k * 83` staying below `kLinks`, so a smaller number of links could give one area the same link twice. Varying only the areas also makes the comparison between two runs easier to read, since one quantity changes.

The limits follow from the input as well. The lower one is `kGroups`, 40, so that every generated group holds at least one area and the kill list is not empty. The upper one is 1,000,000. The largest product in the link formulas is then about 1,500,000 * 13, far inside the range of `int`. I parse with `std::from_chars` and require that it consumes the whole text, so "20000x", "20,000" and an empty argument are refused rather than half understood. A negative number parses but falls below the minimum.

Take 20000 as an example. Under the present lines it leads straight into the in-place branch, without any hub being written. Under the new ones the round robin puts 500 areas in each group. The AREAS.BBS file runs from `ECHO.10000` to `ECHO.29999`, of which 10,000 are new, and the kill list has 2,000 lines ending at `ECHO.13993`. The names read "load 20,000 areas, 1,000 links", "IMPORT AREASBBS 20,000 lines (10,000 new areas)" and "KILL 2,000 areas from a kill list".

An odd number is worth checking too, because of the integer divisions. With 45 areas the AREAS.BBS loop starts at 22 and ends at 66, which gives 45 lines, and 22 of them, from 45 to 66, are new. The label prints `areas / 2`, which is also 22. The kill list has 4 lines, with the tags `ECHO.0`, `ECHO.7`, `ECHO.14` and `ECHO.21`. So the labels stay true for odd sizes without a special case.

The default labels contain thousands separators, and someone may compare the output with older figures, so I keep those texts character for character. A small helper inserts the commas: 10000 becomes "10,000", 1000 becomes "1,000" and 45 stays as it is. The names are built as `std::string` and passed with `c_str()`. The temporary lives until the end of the full expression that contains the call to `Measure`, so its parameter can remain `const char *`.

Several comments would become false and have to change with the code. The description at the top names fixed counts, the note on the order of the steps speaks of a start without an argument, and the notes beside the loops give ranges that hold for 10,000 areas only. I word the ranges as examples for the default size, because concrete tags are easier to follow than formulas.

A check should pin down three things. A run without an argument must write the same `mailrout.cfg`, `areas.bbs` and `kill.lst` as now and print the same step names. The sizes 40 and 1000000 must be accepted, while 39, 1000001, "abc" and two arguments must give the usage line. Finally, `--in-place` in a directory without the size file must end with exit code 1 before the configuration is created.

@@ -1,9 +1,12 @@
-// Area management on a hub with 10,000 mail areas and 1,000 links: the time and peak memory of
-// importing an AREAS.BBS file of 10,000 lines (half of them new areas), writing the AREAS.BBS
-// export of every area, writing one link's complete area list, and deleting 1,000 areas from a
-// kill list (notices, requests and the renaming; every notice is a mail script written safely to
-// disk, which is most of that step's time).
+// Area management on a hub with 1,000 links and 10,000 mail areas, or as many areas as the argument
+// says: the time and peak memory of importing an AREAS.BBS file with as many lines as the hub has
+// areas (half of them new areas), writing the AREAS.BBS export of every area, writing one link's
+// complete area list, and deleting a tenth of the areas from a kill list (notices, requests and the
+// renaming; every notice is a mail script written safely to disk, which is most of that step's time).
+//
+//   bench_areas [number of areas]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,17 +35,47 @@
 
 // Loads a generated hub and takes it through import, export, one list and the deletions, all on
 // the same configuration in memory. The order therefore shapes the figures: the export, the list
-// and the deletions see the areas after the import has added to them. As a start without an
-// argument only generates the hub and calls RestartBeside, building the input stays outside the
-// timings. The link and area numbers come from modular formulas, so each run gets the same input.
+// and the deletions see the areas after the import has added to them. As a start without
+// "--in-place" only generates the hub and calls RestartBeside, building the input stays outside the
+// timings. The link and area numbers come from modular formulas, so each run of one size gets the
+// same input.
 constexpr int kLinks = 1000;
-constexpr int kAreas = 10000;
 constexpr int kGroups = 40;
-constexpr int kKilled = 1000;
+constexpr int kDefaultAreas = 10000;
+constexpr int kMinAreas = kGroups;  // no group without an area
+constexpr int kMaxAreas = 1000000;
+// Holds the number of areas of the generated hub, for the restarted benchmark.
+constexpr const char *kSizeFile = "areas.size";
 
 using bench::LinkAddress;
 
-void WriteHub(const fs::path &root) {
+// The length of the kill list. Its tags go in steps of 7, so a tenth of the areas stays in range.
+constexpr int KilledOf(int areas) { return areas / 10; }
+
+// The number of areas a text gives, 0 when it is no number or outside the limits.
+int ParseAreas(const std::string &text) {
+    int areas = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, areas);
+    if (error != std::errc() || end != last) return 0;
+    return areas >= kMinAreas && areas <= kMaxAreas ? areas : 0;
+}
+
+// The number of areas of the hub generated under root, 0 when there is none.
+int ReadHubSize(const fs::path &root) {
+    std::string text;
+    std::ifstream(root / kSizeFile, std::ios::binary) >> text;
+    return ParseAreas(text);
+}
+
+// 10000 as "10,000".
+std::string Thousands(int value) {
+    std::string text = std::to_string(value);
+    for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) text.insert(static_cast<std::size_t>(pos), 1, ',');
+    return text;
+}
+
+void WriteHub(const fs::path &root, int areas) {
     fs::create_directories(root / "config");
     fs::create_directories(root / "data");
     std::ofstream(root / "korvalin.cfg", std::ios::binary)
@@ -61,9 +94,9 @@
     mail << "NETAREA NETMAIL /srv/fido/netmail\r\n";
     for (int g = 0; g < kGroups; ++g) {
         mail << "GROUP G" << g << " \"Gruppe " << g << "\"\r\n";
-        // Deals the areas out round robin, 250 to a group: G1 holds ECHO.1, ECHO.41, ECHO.81 and
-        // so on.
-        for (int a = g; a < kAreas; a += kGroups) {
+        // Deals the areas out round robin, 250 to a group with 10,000 areas: G1 holds ECHO.1,
+        // ECHO.41, ECHO.81 and so on.
+        for (int a = g; a < areas; a += kGroups) {
             mail << "ECHO." << a << " /srv/fido/echo" << a;
             // The twelve links of an area are distinct, since k * 83 reaches at most 913 and stays
             // below kLinks. ECHO.1 gets links 8, 91, 174 up to 921.
@@ -76,17 +109,18 @@
     // filerout.cfg.
     std::ofstream(root / "config" / "filerout.cfg", std::ios::binary);
     std::ofstream bbs(root / "areas.bbs", std::ios::binary);
-    // Runs from ECHO.5000 to ECHO.14999, so the first half names areas already in mailrout.cfg and
-    // the second half new ones.
-    for (int a = kAreas / 2; a < kAreas + kAreas / 2; ++a) {
+    // With 10,000 areas this runs from ECHO.5000 to ECHO.14999, so the first half names areas
+    // already in mailrout.cfg and the second half new ones.
+    for (int a = areas / 2; a < areas + areas / 2; ++a) {
         bbs << "P ECHO." << a;
         for (int k = 0; k < 8; ++k) bbs << ' ' << LinkAddress(1 + (a * 13 + k * 97) % kLinks);
         bbs << "\r\n";
     }
     std::ofstream kill(root / "kill.lst", std::ios::binary);
-    // The tags go from ECHO.0 to ECHO.6993 in steps of 7, all below kAreas, so each line names an
-    // area that exists before the import.
-    for (int a = 0; a < kKilled; ++a) kill << "ECHO." << a * 7 << " kein Verkehr\r\n";
+    // With 10,000 areas the tags go from ECHO.0 to ECHO.6993 in steps of 7. They stay below the
+    // number of areas at any size, so each line names an area that exists before the import.
+    for (int a = 0; a < KilledOf(areas); ++a) kill << "ECHO." << a * 7 << " kein Verkehr\r\n";
+    std::ofstream(root / kSizeFile, std::ios::binary) << areas << '\n';
 }
 
 // The program's console lines (one per created or deleted area) would bury the figures.
@@ -104,25 +138,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
+    if (argc < 2 || std::string(argv[1]) != "--in-place") {
+        const int areas = argc < 2 ? kDefaultAreas : ParseAreas(argv[1]);
+        if (areas == 0 || argc > 2) {
+            std::fprintf(stderr, "usage: bench_areas [number of areas, %d to %d]\n", kMinAreas, kMaxAreas);
+            return 2;
+        }
         const fs::path root = fs::temp_directory_path() / ("korvalin-bench-areas-" + std::to_string(getpid()));
-        WriteHub(root);
+        WriteHub(root, areas);
         bench::RestartBeside(root);
         return 0;
     }
     const fs::path root = bench::RestartedRoot();
+    const int areas = ReadHubSize(root);
+    if (areas == 0) {
+        std::fprintf(stderr, "no generated hub in %s\n", root.c_str());
+        return 1;
+    }
     auto rti = bench::NewRunTime();
-    Measure("load 10,000 areas, 1,000 links", [&] { tConfiguration::Create(*rti); });
+    Measure(("load " + Thousands(areas) + " areas, " + Thousands(kLinks) + " links").c_str(),
+            [&] { tConfiguration::Create(*rti); });
     // G1 has to be among the generated groups, as the result of Find is used directly; with
     // kGroups at 1 there would be only G0.
     const uint32_t group = static_cast<uint32_t>(rti->Config->MailAreaData->Groups->Find("G1")->Number);
-    Measure("IMPORT AREASBBS 10,000 lines (5,000 new areas)",
+    Measure(("IMPORT AREASBBS " + Thousands(areas) + " lines (" + Thousands(areas / 2) + " new areas)").c_str(),
             [&] { tImport(*rti).ImportAreasBbs((root / "areas.bbs").string(), true, false, group); });
     std::printf("  areas now: %d\n", rti->Config->MailAreaData->Areas->Count());
     Measure("AREASBBS every area", [&] { ExportAreasBbs(*rti, (root / "export.bbs").string(), ""); });
     // Address and target file travel in one string, separated by a space.
     Measure("MALIST of one link", [&] { tWriteList(*rti).WriteList("2:240/7 " + (root / "list.txt").string(), true); });
-    Measure("KILL 1,000 areas from a kill list", [&] {
+    Measure(("KILL " + Thousands(KilledOf(areas)) + " areas from a kill list").c_str(), [&] {
         tKill kill(*rti, *rti->Config->MailAreaData, true);
         kill.Kill((root / "kill.lst").string());
         // Called inside the step so that its work is part of the measured time.
